The AmbienceDraws tests repeat their own reference logic. Stepping xorshift64 a given number of times is written out in two tests, and comparing a run of draws with ambience_draw is written out in two others, with different failure handling. The jump table test also rebuilds its inputs for each table, so the tables are not checked against the same values. Please state each of these comparisons once, and check every jump table against one common set of inputs. No existing check may be lost, and failures must still identify the seed and the draw or count.

These tests all compare AmbienceDraws, or the jump tables behind it, with plain single steps of xorshift64. That makes the single-step reference the most important part of the file, and today it is spelled out separately wherever it is needed. A reader has to confirm in each place that the loop really is the naive reference, and a change in how mismatches are reported has to be repeated by hand.

There are two repeated pieces. The first is "the state n steps after x": StateAfterKDrawsEqualsKSteps advances x inside the same loop that calls draws.next(), and JumpTablesEqualRepeatedSteps has its own loop up to c.steps. The second is "the next n draws equal ambience_draw from this state": SequenceEqualsSingleStepsOverManyBatches does it for 100000 draws with a mismatch counter, and ResetStartsOverMidBatch does it for 600 draws with ASSERT_EQ.

I give each piece one function next to seeds(). stepped takes a state and a count and returns the state after that many calls of xorshift64_step. expect_draws_follow takes the AmbienceDraws object, the start state and a count, compares each draw, and finally compares draws.state() with the stepped state. It takes the object by reference because the reset test needs one that has already handed out draws; building a fresh object inside the helper would make that test meaningless.

The two draw loops differ in how they fail, so I have to choose one behaviour. The long run caps its reports at three and still compares the final state, whereas the reset test stops at the first mismatch. I keep the capped form, because a broken batch could otherwise print up to 100000 failures, and the final state is useful evidence even when draws differ. In the reset test this means up to three reported draws instead of one, and a state comparison after the 600 draws that is absent today. Nothing that fails now would pass afterwards.

One detail of the messages needs care. ADD_FAILURE in the long run prints only the seed and the draw index, while ASSERT_EQ in the reset test also prints both values. Inside the capped branch I therefore use EXPECT_EQ(got, want), which reports the two floats along with the seed and index. The condition got != want still guards the counter, so matching draws never touch it.

In the state test, separating the stepping from the drawing makes the intent clearer: take k draws, then ask whether the state equals k single steps from the seed. Take seed 1 and k equal to 1. The present loop calls next() once and steps x once, giving 0x40822041, and compares that with draws.state(). In the new form next() is called once and stepped(1, 1) returns the same 0x40822041. With k equal to 0 neither form takes a draw, and the state must still be 1.

That test also writes the same "seed ... after ..." text on both of its expectations. A SCOPED_TRACE at the top of the inner loop carries the seed and the count for both, so the text exists once and any expectation placed in that loop later gets it too. The check that a resumed object continues the sequence stays as it is, including its use of white() against ambience_white. That is why x remains a non-const variable: ambience_white advances the state it is given.

The jump table test has a quieter weakness. Its input list is rebuilt inside the loop over cases, but probe is declared outside it and keeps advancing. So the first case gets probe values 1 to 64, the second gets values 65 to 128, and so on. Which random-looking inputs a table faces depends on its position in the list, and reordering the cases silently changes what is tested.

I build the inputs once, before the loop over cases: the seeds, the 64 single-bit values, and 256 values stepped from probe. There are four cases with 64 probe values each today, so 256 covers every value that any table receives now. Stopping at 64 would be shorter, but it would take inputs away from the later cases. For example, the zero-step jump is the last case and currently sees only values 193 to 256 of the probe sequence; with the shared list it sees 1 to 256. The extra work is small, since the longest case advances each input by one batch.

I considered turning the cases into a parameterised test, which would give each table its own name in the output. It would need a fixture and an instantiation for a short table that already reads well, and the message already contains the step count and the input. The table of cases therefore stays, and only the inputs and the reference computation change. The zero-step case still behaves properly, because stepped with a count of 0 returns its argument and the jump must do the same.

The comment at the top says where the starting states come from, so it should also say where the reference states and the shared draw comparison live. What the tests pin down is otherwise the same: long runs, states at chosen counts, a reset partway through a batch, and the jump tables against single steps. All test names stay, so any filter that selects them keeps working. The one added expectation, the state after 600 draws following a reset, is the contract of state() that the long run already checks from a fresh object.

@@ -1,7 +1,8 @@
 /*
  * Checks that AmbienceDraws gives the same draws and the same state as stepping xorshift64 one
- * draw at a time with ambience_draw and xorshift64_step. seeds() supplies the starting states for
- * every test. The tests compare long runs, the state after counts chosen around CHAIN_LENGTH and
+ * draw at a time with ambience_draw and xorshift64_step. seeds() supplies the starting states,
+ * stepped() the reference states, and expect_draws_follow() compares a run of draws with single
+ * steps. The tests compare long runs, the state after counts chosen around CHAIN_LENGTH and
  * BATCH, a reset partway through, and each jump table against the same number of single steps.
  */
 #include "audio/draw_ahead.h"
@@ -26,20 +27,32 @@
   return s;
 }
 
+// The state `count` single steps after `x`.
+std::uint64_t stepped(std::uint64_t x, std::uint64_t count) {
+  for (std::uint64_t s = 0; s < count; ++s) x = xorshift64_step(x);
+  return x;
+}
+
+// Takes `count` draws and compares each with ambience_draw stepping from `start`, then compares
+// the state after the last of them.
+void expect_draws_follow(AmbienceDraws& draws, std::uint64_t start, int count) {
+  std::uint64_t x = start;
+  int mismatches = 0;
+  for (int i = 0; i < count; ++i) {
+    const float want = ambience_draw(x);
+    const float got = draws.next();
+    // The counter only rises on a mismatch, so at most three draws are reported per call, and
+    // the final state is still compared.
+    if (got != want && ++mismatches <= 3) EXPECT_EQ(got, want) << "seed " << start << " draw " << i;
+  }
+  // state() must match the count of draws taken so far, whatever the object computed ahead.
+  EXPECT_EQ(draws.state(), x) << "seed " << start;
+}
+
 TEST(DrawAhead, SequenceEqualsSingleStepsOverManyBatches) {
   for (const std::uint64_t seed : seeds()) {
     AmbienceDraws draws(seed);
-    std::uint64_t x = seed;
-    int mismatches = 0;
-    for (int i = 0; i < 100000; ++i) {
-      const float want = ambience_draw(x);
-      const float got = draws.next();
-      // The counter only rises on a mismatch, so at most three failures are reported per seed, and
-      // the final state is still compared.
-      if (got != want && ++mismatches <= 3) ADD_FAILURE() << "seed " << seed << " draw " << i;
-    }
-    // state() must match the count of draws taken so far, whatever the object computed ahead.
-    EXPECT_EQ(draws.state(), x) << seed;
+    expect_draws_follow(draws, seed, 100000);
   }
 }
 
@@ -49,16 +62,14 @@
       0, 1, 2, AmbienceDraws::CHAIN_LENGTH, AmbienceDraws::CHAIN_LENGTH + 1, B - 1, B, B + 1, 2 * B, 3 * B + 7};
   for (const std::uint64_t seed : seeds()) {
     for (const std::size_t k : counts) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " after " << k);
       AmbienceDraws draws(seed);
-      std::uint64_t x = seed;
-      for (std::size_t i = 0; i < k; ++i) {
-        draws.next();
-        x = xorshift64_step(x);
-      }
-      EXPECT_EQ(draws.state(), x) << "seed " << seed << " after " << k;
+      for (std::size_t i = 0; i < k; ++i) draws.next();
+      std::uint64_t x = stepped(seed, k);
+      EXPECT_EQ(draws.state(), x);
       // Handing the state on (as a layer stores it back) continues the sequence.
       AmbienceDraws resumed(draws.state());
-      EXPECT_EQ(resumed.white(), ambience_white(x)) << "seed " << seed << " after " << k;
+      EXPECT_EQ(resumed.white(), ambience_white(x));
     }
   }
 }
@@ -70,8 +81,7 @@
   // the new seed from its first step.
   draws.reset(AMBIENCE_SEEDS[4]);
   EXPECT_EQ(draws.state(), AMBIENCE_SEEDS[4]);
-  std::uint64_t x = AMBIENCE_SEEDS[4];
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(draws.next(), ambience_draw(x)) << i;
+  expect_draws_follow(draws, AMBIENCE_SEEDS[4], 600);
 }
 
 TEST(DrawAhead, JumpTablesEqualRepeatedSteps) {
@@ -86,21 +96,19 @@
                         {&xorshift_jump_batch(), AmbienceDraws::BATCH},
                         {&seven, 7},
                         {&none, 0}};
-  // Each pass adds 64 single-bit inputs, one for each bit position, and 64 values from stepping
-  // this probe.
+  // Every case gets the same inputs: the seeds, 64 single-bit values, one for each bit position,
+  // and 256 values from stepping this probe.
   std::uint64_t probe = 0x243F6A8885A308D3ull;
+  std::vector<std::uint64_t> inputs = seeds();
+  for (int i = 0; i < 64; ++i) inputs.push_back(std::uint64_t{1} << i);
+  for (int i = 0; i < 256; ++i) {
+    probe = xorshift64_step(probe);
+    inputs.push_back(probe);
+  }
   for (const Case& c : cases) {
-    std::vector<std::uint64_t> inputs = seeds();
-    for (int i = 0; i < 64; ++i) {
-      inputs.push_back(std::uint64_t{1} << i);
-      probe = xorshift64_step(probe);
-      inputs.push_back(probe);
-    }
     for (const std::uint64_t in : inputs) {
-      std::uint64_t x = in;
       // The reference result is the same input stepped one at a time.
-      for (std::uint64_t s = 0; s < c.steps; ++s) x = xorshift64_step(x);
-      EXPECT_EQ(c.jump->apply(in), x) << "steps " << c.steps << " input " << in;
+      EXPECT_EQ(c.jump->apply(in), stepped(in, c.steps)) << "steps " << c.steps << " input " << in;
     }
   }
 }
